The capital amount tests sample the cents endings: a few amounts stand in for 00 to 99, although the rules for 零 and 整 depend on the jiao digit, the fen digit and the units place. A wrong digit or ending could slip through. Check all hundred endings in both formats after several kinds of whole part, including none. The failure side is also thin. The amount in the error text is checked only for -5 in the classic format, and the format choice is not tried with rejected amounts. Cover those, and -0.001 in the new format.

The opening comment makes general promises: amounts are rounded to cents, and anything that is out of range after rounding throws CommandError with the amount written to two decimals. The checks behind those promises are narrower. The first test compares both direct functions and both choices of capitalAmount with prepared texts, but only for the amounts in its own case list, and a list written by hand cannot reasonably hold every cents value.

That matters because the ending is where the two formats differ. Three things decide it: whether the jiao digit is zero, whether the fen digit is zero, and whether the units place of the whole part is zero. A mistake in one digit, or in one combination of these, can survive a sample. There are only a hundred endings, so I can run through all of them.

I need an expected text for each ending. One option is to derive the new text from the classic text by deleting 整 and 零. That checks only that the formats agree with each other, so a wrong fen digit in both would pass. Another option is to type out hundreds more rows, which nobody would read carefully. I prefer a small helper, expectedText, which states the ending rules once and takes the whole part as a literal. It does not convert whole numbers itself, so it stays much simpler than a second converter.

Two examples show the rules. For 1200.70 the classic text must be 壹仟贰佰元零柒角整, because the units place is zero and no fen follows, while the new text must be 壹仟贰佰元柒角. For 1200.07 the jiao digit is zero, so both formats must give 壹仟贰佰元零柒分. In the helper this is one condition for 零: the jiao digit is zero, or the units place is zero and the format is classic. 整 after 角 belongs to the classic format alone.

Amounts below one yuan need care. With no whole part there is no 元 and no leading 零, so 0.07 reads 柒分, yet zero itself reads 元整. The helper therefore writes 元 when the whole text is not empty or when cents is 0, and it considers 零 only when there is a whole part. The whole parts I choose are 0, 1, 10, 1200, 20000000 and 999999999. They cover the missing whole part, units places with and without a zero, and the top of the range.

The sweep builds each amount as w.yuan + cents / 100.0, which is generally not an exact binary value. That is acceptable, because the functions are meant to round to cents, and even near 999999999 a double is far finer than half a cent. It is useful too: an implementation that cut off instead of rounding would probably fail on some of these sums. Each failure message prints the yuan and the cents separately, since streaming a large double with default precision would hide the cents.

On the failure side, the existing loop expects a CommandError from capitalAmountClassic and capitalAmountNew, but it does not go through capitalAmount. In the header that function is a plain inline choice between the two, so this is a cheap check that a rejected amount also fails through the route that takes the template's format choice. I add both values of the flag to the same loop, so that every amount already in it is covered.

The text of the error is inspected only for -5 and only from the classic function. The opening comment promises the amount for any rejected value, so I check five finite ones in both formats. For 1e15 in the new format, the present lines require only the exception type, whereas the new check also requires 1000000000000000.00 in the text. For 999999999.995 the expected text is 1000000000.00, whether the message is written from the original amount or from the rounded one. I leave out the wording for a value that is not a number or is infinite, because two decimals mean nothing there. The -5 block stays, since it also looks for 大写, and I do not want to assume that this word appears in every message.

Finally, -0.001 rounds to zero cents and is checked only through capitalAmountClassic. The new format differs only when there is a jiao digit, so it must give 元整 as well, and one more expectation pins that. The production code needs no change for any of this. The opening comment should say that the endings are now checked completely, so that nobody later adds single cents rows to the list for no gain.

@@ -4,6 +4,8 @@
  * rounded to cents first, so 0.125 reads as 13 cents and 999999999.994 still fits nine places. Any
  * amount that is negative after rounding, not a number, infinite or at least 1000000000 after
  * rounding throws CommandError, and the message carries the amount with two decimals.
+ * The cents endings are checked completely, 00 to 99, after a few whole parts; the case table is
+ * there for the whole parts themselves and for the rounding.
  */
 #include "render/CapitalAmount.h"
 
@@ -11,6 +13,29 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+
+// The text expected for a whole part already in capitals (empty for 0) and 0 to 99 cents.
+// zeroUnits says that the units place of the whole part is zero, as in 10 or 1200.
+static QString expectedText(const QString &whole, bool zeroUnits, int cents, bool newFormat)
+{
+    const QString digits = QString::fromUtf8("零壹贰叁肆伍陆柒捌玖");
+    const int jiao = cents / 10;
+    const int fen = cents % 10;
+    QString text = whole;
+    if (!whole.isEmpty() || cents == 0)
+        text += QString::fromUtf8("元");
+    if (cents == 0)
+        return text + QString::fromUtf8("整");
+    if (!whole.isEmpty() && (jiao == 0 || (zeroUnits && !newFormat)))
+        text += digits.at(0);
+    if (jiao != 0)
+        text += digits.at(jiao) + QString::fromUtf8("角");
+    if (fen != 0)
+        text += digits.at(fen) + QString::fromUtf8("分");
+    else if (!newFormat)
+        text += QString::fromUtf8("整");
+    return text;
+}
 
 TEST(CapitalAmount, ClassicAndNewFormats)
 {
@@ -62,6 +87,26 @@
     }
 }
 
+TEST(CapitalAmount, EveryCentsEnding)
+{
+    // No whole part, units places with and without a zero, and the largest whole part.
+    struct Whole { int yuan; const char *text; };
+    const Whole wholes[] = {
+        {0, ""}, {1, "壹"}, {10, "壹拾"}, {1200, "壹仟贰佰"}, {20000000, "贰仟万"},
+        {999999999, "玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖"},
+    };
+    for (const auto &w : wholes) {
+        const QString whole = QString::fromUtf8(w.text);
+        for (int cents = 0; cents < 100; ++cents) {
+            const double amount = w.yuan + cents / 100.0;
+            for (bool newFormat : {false, true})
+                EXPECT_EQ(capitalAmount(amount, newFormat),
+                          expectedText(whole, w.yuan % 10 == 0, cents, newFormat))
+                    << w.yuan << " yuan " << cents << " cents";
+        }
+    }
+}
+
 TEST(CapitalAmount, AmountsOutsideTheNinePlacesFailWhole)
 {
     // 999999999.995 rounds up to 1000000000 and fails the same way; -0.01 is a whole negative cent
@@ -72,6 +117,8 @@
     for (double amount : cases) {
         EXPECT_THROW(capitalAmountClassic(amount), CommandError) << amount;
         EXPECT_THROW(capitalAmountNew(amount), CommandError) << amount;
+        EXPECT_THROW(capitalAmount(amount, true), CommandError) << amount;
+        EXPECT_THROW(capitalAmount(amount, false), CommandError) << amount;
     }
     // The message must hold the amount written as -5.00.
     try {
@@ -81,6 +128,21 @@
         EXPECT_TRUE(e.text().contains(QString::fromUtf8("大写"))) << e.text().toStdString();
         EXPECT_TRUE(e.text().contains("-5.00")) << e.text().toStdString();
     }
+    // Either format names the finite amount it rejects, with two decimals.
+    struct Rejected { double amount; const char *text; };
+    const Rejected rejected[] = {{1000000000, "1000000000.00"}, {999999999.995, "1000000000.00"},
+                                 {1e15, "1000000000000000.00"}, {-5, "-5.00"}, {-0.01, "-0.01"}};
+    for (const auto &r : rejected) {
+        for (bool newFormat : {false, true}) {
+            try {
+                capitalAmount(r.amount, newFormat);
+                ADD_FAILURE() << r.text;
+            } catch (const CommandError &e) {
+                EXPECT_TRUE(e.text().contains(QString::fromUtf8(r.text))) << e.text().toStdString();
+            }
+        }
+    }
     // A negative amount that rounds to zero cents is zero.
     EXPECT_EQ(capitalAmountClassic(-0.001), QString::fromUtf8("元整"));
+    EXPECT_EQ(capitalAmountNew(-0.001), QString::fromUtf8("元整"));
 }
